Fill in the Windows window list where entries arrive without what identifies them. A window title is cut at 511 characters today, so a browser name that stands at the end of a long page title is lost. A window whose process may not be opened gets no program name at all. In both cases the window can go unrecognised as the browser's, and is then neither maximized nor minimized. Titles many thousands of characters long should arrive whole, and a window should carry its program's name even when its process cannot be opened, provided that Windows lists that process.

The entries that addWindow gathers are only useful if the rest of the program can tell whose window each one is. BrowserWindows does that with two things: a word that the title must hold, and a list of names compared with the instance and class names. On Windows the instance name is the program name taken from the process. So the title and the program name decide whether a window counts as the browser's, and both can arrive incomplete today.

The title is the first gap. windowText reads into a fixed array of 512 wchar_t, and GetWindowTextW keeps one of those for the terminator, so 511 characters is the most that comes back. The present comment admits that longer titles are cut short. The cut is worse than it sounds, because browsers usually put the page's title first and their own name last. What is lost is exactly the word that the match looks for.

Take a caption of 600 characters whose last 15 are the browser's name. Today length is 511, the name begins at index 585, and the returned string holds none of it. A search for that word fails, although the window is on the screen and titled correctly.

The second gap is the program name. programName opens the process with PROCESS_QUERY_LIMITED_INFORMATION and returns an empty string when OpenProcess refuses, which can happen for a process of another user. It also returns an empty string when QueryFullProcessImageNameW fails, for example because the path does not fit into the buffer of MAX_PATH * 4 characters. addWindow stores that empty string under the pid and gives it to every window of the process, so only the window class is left to compare.

For the title I keep GetWindowTextW and let the buffer grow. It starts at 512, and whenever the returned length is exactly one less than the buffer size, the text may have been cut, so I double the buffer and read again. GetWindowTextLengthW looks like the obvious alternative, but it may report more than the real length, and the title can change between the two calls. A check on the text actually returned is needed in any case, and that check is enough by itself.

With the 600-character caption, the first read returns 511, which equals 512 - 1, so the buffer becomes 1024. The second read returns 600, which is not 1023, and the loop ends with the whole caption, including the name at index 585. A caption of exactly 511 characters costs one extra read that returns the same 511 characters. A failed call returns 0, never enters the loop and still gives an empty title.

The growth needs an end, because a window procedure in our own process could claim to fill any buffer it is given. I stop at a buffer of 32768, which leaves room for 32767 characters. That is far beyond any caption a person could read, and doubling from 512 reaches it after six steps. The usual short title still needs a single call.

For the program name, the system's process list is the natural second source. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS gives each process's pid and executable file name without opening the process. It belongs to kernel32, like OpenProcess, so nothing new has to be linked; only tlhelp32.h has to be included, after windows.h because it relies on its types. Asking for weaker access rights in OpenProcess is no option, since the limited query right is already the smallest one that yields the image path.

I do not want to replace the direct query with the list altogether. Most processes can probably be opened, and the direct query costs little for the few pids that own windows, whereas the list covers every process on the machine. So the list is taken at the first pid whose name comes back empty, and it is kept in the Walk for the remaining windows. Holding it in a std::optional distinguishes a list not yet taken from one that could not be taken, so a failed snapshot is not tried again for each further pid.

The names must look the same whichever source they come from. programName passes the full path through QFileInfo and completeBaseName, and I do the same with the bare file name in szExeFile. For a process with pid 4120 running browser.exe that refuses to be opened, the instance name is empty today. With the list it becomes "browser", the same string the direct query would give. A name with several dots loses only its last suffix in both cases.

Pid 0 needs care. addWindow sets pid to 0 before calling GetWindowThreadProcessId, and it stays 0 if the window has gone by then. OpenProcess refuses pid 0, so the name is empty today. The process list, however, has an entry for the idle process under that number, and looking it up would give a vanished window a made-up program. I therefore skip the list for pid 0 and leave the name empty. A pid that is missing from the list also stays empty, because QHash::value returns a default QString.

A caller sees two differences: longer titles, and program names where there were empty strings. Windows that went unmatched before can now match, which is the purpose. A matched window that belongs to another user may still refuse to be placed, but then maximizeMatchingWindows can report it as found and refused instead of not found, which is the more accurate answer. The order of the entries and the windows that are skipped do not change.

A test can create its own top-level window with a caption of 600 characters and expect topLevelWindows to return it unchanged, and it can do the same at 511 and 512 characters, where the first buffer is just filled and just too small. The window's instance name should equal the test program's own base name. The fallback is harder to pin down, because it needs a window whose process refuses to be opened, and a test cannot arrange that without a second account. That part probably has to be checked by hand, with a browser started as another user.

@@ -1,16 +1,22 @@
 /*
  * Lists the desktop's visible top-level windows through user32 and maximizes or minimizes one by
  * its id. EnumWindows calls addWindow once per window with a shared Walk, which gathers the
- * entries and caches each process's program name by pid. Window ids are the 32-bit handle values,
- * turned back into HWNDs by handleOf. place tries SetWindowPlacement first, then an asynchronous
- * show request that it polls until the state reads back or kReadBackMs runs out.
+ * entries and caches each process's program name by pid. A process that does not give its name is
+ * looked up in the system's process list, taken at most once per walk. Window ids are the 32-bit
+ * handle values, turned back into HWNDs by handleOf. place tries SetWindowPlacement first, then an
+ * asynchronous show request that it polls until the state reads back or kReadBackMs runs out.
  */
 #include "launch/windows/win32windowsystem.h"
 
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 #include <windows.h>
+
+// Relies on the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 namespace zd {
 
@@ -22,12 +28,22 @@
     return static_cast<HWND>(ULongToHandle(id));
 }
 
+// Room for nearly every title at the first read, in characters with the terminator.
+constexpr std::size_t kTitleBuffer = 512;
+// Where the buffer stops growing, whatever length a window claims.
+constexpr std::size_t kLargestTitleBuffer = 32 * 1024;
+
 QString windowText(HWND window)
 {
-    // Titles longer than the buffer come back cut short, and a failed call gives an empty title.
-    wchar_t text[512];
-    const int length = GetWindowTextW(window, text, int(std::size(text)));
-    return QString::fromWCharArray(text, qMax(0, length));
+    std::vector<wchar_t> text(kTitleBuffer);
+    int length = GetWindowTextW(window, text.data(), int(text.size()));
+    // A title that fills the buffer may have been cut short, and browsers put their name at the
+    // end: read it again with more room. A failed call gives an empty title.
+    while (length == int(text.size()) - 1 && text.size() < kLargestTitleBuffer) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextW(window, text.data(), int(text.size()));
+    }
+    return QString::fromWCharArray(text.data(), qMax(0, length));
 }
 
 QString windowClass(HWND window)
@@ -38,6 +54,7 @@
 }
 
 // "firefox" for a window of C:\...\firefox.exe; empty when not allowed to ask.
+// Also empty when the path does not fit the buffer. programOf then turns to the process list.
 QString programName(DWORD pid)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -54,12 +71,52 @@
     return name;
 }
 
+// The program names of all processes by pid, in the form programName gives them. The system's
+// process list tells them without opening any process; empty when the list cannot be taken.
+QHash<DWORD, QString> listedPrograms()
+{
+    QHash<DWORD, QString> programs;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return programs;
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof process;
+    BOOL more = Process32FirstW(snapshot, &process);
+    while (more) {
+        // Only the file name, without its directory.
+        const QString file = QString::fromWCharArray(process.szExeFile);
+        programs.insert(process.th32ProcessID, QFileInfo(file).completeBaseName());
+        more = Process32NextW(snapshot, &process);
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
 // State for one EnumWindows walk, handed to each addWindow call through its LPARAM.
 struct Walk
 {
     std::vector<TopLevelWindow> windows;
     QHash<DWORD, QString> programs;
+    // Taken at the first process that does not give its name itself.
+    std::optional<QHash<DWORD, QString>> listed;
 };
+
+// The program name of a window's process, worked out once per walk.
+QString programOf(Walk &walk, DWORD pid)
+{
+    const auto known = walk.programs.constFind(pid);
+    if (known != walk.programs.constEnd())
+        return *known;
+    QString name = programName(pid);
+    // Pid 0 means that the window has gone meanwhile; the list holds the idle process under it.
+    if (name.isEmpty() && pid != 0) {
+        if (!walk.listed)
+            walk.listed = listedPrograms();
+        name = walk.listed->value(pid);
+    }
+    walk.programs.insert(pid, name);
+    return name;
+}
 
 // Every path returns TRUE, so a skipped window never ends the walk early.
 BOOL CALLBACK addWindow(HWND window, LPARAM context)
@@ -79,10 +136,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     entry.pid = pid;
-    auto program = walk.programs.find(pid);
-    if (program == walk.programs.end())
-        program = walk.programs.insert(pid, programName(pid));
-    entry.instanceName = *program;
+    entry.instanceName = programOf(walk, pid);
     walk.windows.push_back(std::move(entry));
     return TRUE;
 }
